fandbench prints its medians and forgets them, so anyone checking whether a change made the programs slower has to compare two saved outputs by hand. Let `--baseline FILE` take the saved output of an earlier run and print how each median stands against it in speed, ratio and peak memory. Lines measured on an installation of another size must not be used. With `--tolerance PERCENT` the benchmark should exit with 1 when a median has fallen by more than that in both speed and ratio, so that a script can rely on it. The `bench:` lines stay as they are, and stay last.

The benchmark ends with one `bench:` line per program and channel. Each line holds records per second, peak memory of host and program, the ratio to a reference speed, and that reference itself. The format is easy to read back, yet the options offer no way to give an earlier result to a new run. Whoever wants to know whether something became slower has to line up two outputs and do the division.

The cheapest source for a baseline is the output that already exists. The `bench:` lines carry program, channel and all the figures a comparison needs, so I read a saved output as it stands and skip the lines I do not need. A separate results format would mean a second writer to keep in step with the first, and outputs saved before today could not serve as baselines.

The first question is which figure decides that a median is slower. Records per second alone is fragile, because a busy machine lowers it for every program. The ratio corrects for that, since its reference is measured in the same rounds. For the server channels, however, the reference is SQLite's speed, so a faster SQLite run lowers the ratio of a server run that has not changed at all.

I therefore count a median as slower only when both its speed and its ratio have fallen by more than the tolerance. Load on the machine moves the speed but should leave the ratio roughly alone, and a faster reference moves the ratio but not the speed. The price is that a baseline from a much slower machine can hide a real loss, because the speed then rises anyway. So the usage text asks for a baseline from the same machine.

Take a baseline line `bench: stockpost process 200000 40.0 12.0 0.50 400000` and a tolerance of 5. Suppose the new medians are 180000 records per second with a floor of 360000. Today the run prints its line with a ratio of 0.50 and leaves the reader to notice the lower speed. With the comparison it prints a speed of -10.0% and a ratio of +0.0%, and nothing is flagged, because the floor has slowed down by the same share.

Now let the floor stay at 400000 while the program still reaches 180000. The ratio is 0.45, so speed and ratio are both down by 10 percent. Both quotients are 0.9, which is below the 0.95 that a tolerance of 5 allows. The line then ends in SLOWER and `Compare` returns false. Today the same run would print 0.45 and say nothing about the earlier 0.50.

The printed ratio has only two decimals, which is coarse: at 0.25 a single step is already 4 percent. I read that field only to get past it, and compute the earlier ratio from the speed and the reference on the same line. Those two are rounded to whole records per second, so the rounding hardly matters at usual speeds.

The number of records matters as well. Fixed costs such as starting the processes and committing are spread over all records, so medians at 10000 and at 100000 records are not comparable. The output states the size in its `installation:` line, and I use that to skip `bench:` lines that follow a different size. If a file holds only the `bench:` lines, its size is unknown and I take the lines as they are, since keeping just those is a natural way to save a result.

Someone may also append several outputs to one file. For the same program and channel the later line replaces the earlier one, so the most recent usable result counts. This also keeps the list free of duplicates, which the check for medians that are only in the baseline depends on.

The two sets of medians need not match, because a server may be given in one run and not in the other. A median that the baseline lacks is reported as such, and one that only the baseline has is reported with its old speed. Neither counts as slower, since there is nothing to measure it against, but both are printed so that a missing channel does not pass unnoticed.

The baseline is read before any installation is generated. A mistyped path, a damaged line or a file with no usable lines should fail at once rather than after all the rounds. A speed or reference that is not above zero is refused too, because it would become a divisor. Reading early also handles the case where the shell redirects the new output onto the baseline file: the file is already empty by then, and the run stops with a clear message.

`--tolerance` accepts values from 0 up to, but not including, 100, since at 100 or more no median could ever count as slower. The condition is written so that a NaN fails it as well. A tolerance without a baseline has nothing to apply to, so it is a usage error with status 2, like the other argument errors. Without a tolerance the comparison only informs and leaves the exit status alone.

The comparison goes directly before the loop that prints the `bench:` lines. The header comment calls these the last lines of the output, and scripts probably read them from the end, so nothing may follow them. Their format does not change, which also means that the output of a run with a baseline can serve as the next baseline. A slower median sets `failed`, and I still have to confirm that `main` turns this flag into exit code 1.

A test would do best with hand-written baseline files and a small `--records`. It should pin down that a missing file, a file without usable lines and a cut-off `bench:` line each fail before anything is generated, and that lines after an `installation:` line of another size are skipped. A baseline with a tiny speed and ratio must pass at any tolerance. One with an enormous speed and a reference of 1 must end with status 1, with the `bench:` lines still printed last.

@@ -26,6 +26,12 @@
 // beside SQLite's, the ratio to SQLite's figure of the same channel; without one they
 // are left out, and it says so.
 //
+// With --baseline FILE, the saved output of an earlier run (or its bench: lines alone),
+// it prints ahead of its own bench: lines how each median stands against that run's.
+// With --tolerance PERCENT it then ends with exit code 1 when a median is slower by
+// more than that, in records per second and in its ratio alike: a busy machine lowers
+// the speed but not the ratio, a faster reference the ratio but not the speed.
+//
 // Peak memory is the high-water mark of the resident set. The program under fandhost
 // is measured by a small wrapper that fandbench puts between the two (fandbench
 // --measure), so that its figure is its own; the in-process run runs in a child of
@@ -69,6 +75,7 @@
 constexpr const char* kUsage =
     "usage: fandbench [--records N] [--rounds N] [--small N] [--large N] [--dir DIR]\n"
     "                 [--profile PROGRAM] [--server CONNINFO]\n"
+    "                 [--baseline FILE [--tolerance PERCENT]]\n"
     "       fandbench [--records N] --generate DATABASE\n"
     "\n"
     "Generates an installation with N movements and N purchases (default 100000) and\n"
@@ -85,7 +92,12 @@
     "--server CONNINFO (default: FANDBENCH_SERVER of the environment) names a\n"
     "PostgreSQL database whose schema fandbench_run the benchmark may drop and fill:\n"
     "the rounds then run both programs there too, and print their lines beside\n"
-    "SQLite's (pg-process, pg-inprocess, with the ratio to SQLite's).\n";
+    "SQLite's (pg-process, pg-inprocess, with the ratio to SQLite's).\n"
+    "--baseline FILE compares the medians with those of an earlier run on the same\n"
+    "machine, whose output FILE holds; bench: lines of an installation of another\n"
+    "size than --records are passed over.\n"
+    "--tolerance PERCENT (with --baseline) ends with exit code 1 when a median has\n"
+    "fallen by more than PERCENT both in records per second and in its ratio.\n";
 
 std::string BinDir() {
   char buf[4096];
@@ -421,6 +433,97 @@
   return conninfo;
 }
 
+// --- The comparison with an earlier run ---
+
+// What a bench: line of an earlier run's output says.
+struct Earlier {
+  std::string program, channel;
+  double per_second = 0;
+  double host_mb = 0, program_mb = 0;
+  double reference = 0;  // records per second of the floor, or of SQLite for pg- channels
+  bool Of(const std::string& p, const std::string& c) const {
+    return program == p && channel == c;
+  }
+};
+
+// The bench: lines of the output saved in `path`, one per program and channel (the last
+// one counts). Lines that follow an installation: line of another size than `records`
+// are passed over; without such a line the size is not known, and they are taken.
+std::vector<Earlier> ReadBaseline(const std::string& path, std::size_t records) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the baseline " + path);
+  std::vector<Earlier> medians;
+  bool same_size = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "installation:") {
+      std::size_t movements = 0;
+      in >> movements;
+      same_size = movements == records;
+    } else if (word == "bench:" && same_size) {
+      Earlier e;
+      double ratio = 0;  // two decimals only: computed anew from the speeds
+      in >> e.program >> e.channel >> e.per_second >> e.host_mb >> e.program_mb >> ratio >>
+          e.reference;
+      if (!in || e.per_second <= 0 || e.reference <= 0) {
+        throw std::runtime_error("cannot use this line of the baseline " + path + ": " + line);
+      }
+      auto before = std::find_if(medians.begin(), medians.end(), [&](const Earlier& m) {
+        return m.Of(e.program, e.channel);
+      });
+      if (before != medians.end()) {
+        *before = e;
+      } else {
+        medians.push_back(e);
+      }
+    }
+  }
+  if (medians.empty()) {
+    throw std::runtime_error("the baseline " + path + " has no bench: lines for " +
+                             std::to_string(records) + " records");
+  }
+  return medians;
+}
+
+// Prints how the medians `now` stand against those of the earlier run. Returns false when
+// one is slower by more than `tolerance` percent, in speed and in ratio (below 0: no
+// tolerance given, always true). A median that only one of the runs has is said, no more.
+bool Compare(const std::vector<Figures>& now, const std::vector<Earlier>& earlier,
+             double tolerance) {
+  const double least = 1 - tolerance / 100;
+  bool within = true;
+  for (const Figures& f : now) {
+    auto e = std::find_if(earlier.begin(), earlier.end(),
+                          [&](const Earlier& m) { return m.Of(f.program, f.channel); });
+    if (e == earlier.end()) {
+      std::printf("%-11s %-12s not in the baseline\n", f.program.c_str(), f.channel.c_str());
+      continue;
+    }
+    const double ratio_before = e->per_second / e->reference;
+    const double speed = f.per_second() / e->per_second;
+    const double ratio = f.per_second() / f.floor_per_second / ratio_before;
+    const bool slower = tolerance >= 0 && speed < least && ratio < least;
+    if (slower) within = false;
+    std::printf(
+        "%-11s %-12s against the baseline: speed %+.1f%% (was %.0f records/s), ratio %+.1f%% "
+        "(was %.2f), peak host %+.1f MB, program %+.1f MB%s\n",
+        f.program.c_str(), f.channel.c_str(), 100 * (speed - 1), e->per_second,
+        100 * (ratio - 1), ratio_before, Mb(f.host_kb) - e->host_mb,
+        Mb(f.program_kb) - e->program_mb, slower ? "  SLOWER" : "");
+  }
+  for (const Earlier& e : earlier) {
+    if (std::none_of(now.begin(), now.end(),
+                     [&](const Figures& f) { return e.Of(f.program, f.channel); })) {
+      std::printf("%-11s %-12s only in the baseline (%.0f records/s)\n", e.program.c_str(),
+                  e.channel.c_str(), e.per_second);
+    }
+  }
+  return within;
+}
+
 void RemoveDb(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
 }
@@ -435,6 +538,8 @@
   std::string generate;  // only write the installation to this new database
   const char* server_env = std::getenv("FANDBENCH_SERVER");
   std::string server = server_env ? server_env : "";  // a PostgreSQL database, or none
+  std::string baseline;   // the output of an earlier run to compare with, or none
+  double tolerance = -1;  // percent that a median may be slower; below 0: not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -459,6 +564,13 @@
         dir_arg = value();
       } else if (a == "--server") {
         server = value();
+      } else if (a == "--baseline") {
+        baseline = value();
+      } else if (a == "--tolerance") {
+        tolerance = std::stod(value());
+        if (!(tolerance >= 0 && tolerance < 100)) {
+          throw std::invalid_argument("--tolerance must be at least 0 and below 100");
+        }
       } else if (a == "--help" || a == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -472,7 +584,14 @@
       return 2;
     }
   }
+  if (tolerance >= 0 && baseline.empty()) {
+    std::fprintf(stderr, "fandbench: --tolerance needs --baseline\n");
+    return 2;
+  }
   try {
+    // Before anything is generated: a baseline of no use ends the benchmark at once.
+    std::vector<Earlier> earlier;
+    if (!baseline.empty()) earlier = ReadBaseline(baseline, records);
     if (!generate.empty()) {
       fand::host::CreateDatabase(generate);
       fand::bench::InstallationSize size;
@@ -629,6 +748,8 @@
                   (at[1].seconds / static_cast<double>(large)) /
                       (at[0].seconds / static_cast<double>(small)));
     }
+    // Ahead of the bench: lines, which stay the last ones.
+    if (!baseline.empty() && !Compare(all, earlier, tolerance)) failed = true;
     for (const Figures& f : all) {
       const double floor = f.floor_per_second;
       std::printf("bench: %s %s %.0f %.1f %.1f %.2f %.0f\n", f.program.c_str(), f.channel.c_str(),
